Reading a QuerySample from a JSON object into a variable that already holds a sample keeps old values for members that are missing or null, so two samples get mixed. The result should depend on that object alone. Input that is not an object should still leave the sample untouched.

Both from_json overloads pass the caller's sample straight to util::rec::FromJson. That function assigns a member only when its key is present and not null, and skips it otherwise. This is right for a freshly constructed QuerySample, where a skipped member is still zero. It is wrong when the caller reads into a sample that is already filled, for example through get_to or a loop variable. Our own JSON triggers this, because the record's table leaves out sampleerror, samplewarnings and connectionId when they are empty. An absent key therefore means an empty value, not "keep what was there".

Suppose s has SampleError "timeout" and Query 5, and the input is {"query":"7","db":"shop"}. Today Query becomes 7 and Database becomes "shop", but SampleError stays "timeout", so CanExplain() returns false for a statement that succeeded. With the reset, SampleError is empty, and CanExplain() returns true because Truncated is also back to false. If the input is an array such as [], s keeps Query 5 and "timeout" both before and after the change.

I put the reset in one small template, readSample, because the two overloads differ only in their JSON type and must not drift apart. Resetting inside FromJson would also affect the other records that use it, and some of their readers may rely on merging into existing values, so I keep the rule with the sample. The is_object() check has to come before the reset. FromJson ignores anything that is not an object, and clearing s first would turn that harmless case into lost data.

Callers that read into a new sample get the same result as before. The visible difference is for code that fills in defaults before reading, since those defaults are now cleared; whether any such code exists still has to be checked. A test should read two objects in turn into one variable, with the second lacking sampleerror and carrying a null connectionId, and compare the result with a fresh read. It should do this for both nlohmann::json and nlohmann::ordered_json, and also confirm that a non-object leaves the sample as it was.

@@ -38,6 +38,16 @@
   return d;
 }
 
+// Makes s the sample that the JSON object j describes. An empty member may be left out of the
+// object, so s goes back to its zero values first: a sample that is read into again keeps
+// nothing of the one before. Anything but an object leaves s as it is.
+template <class J>
+void readSample(const J& j, QuerySample& s) {
+  if (!j.is_object()) return;
+  s = QuerySample{};
+  util::rec::FromJson(j, s);
+}
+
 }  // namespace
 
 QuerySampleEncoder::QuerySampleEncoder() : GobStreamWriter(kQuerySampleTypeId, definitions()) {}
@@ -49,7 +59,7 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const QuerySample& s) { util::rec::ToJson(j, s); }
-void from_json(const nlohmann::ordered_json& j, QuerySample& s) { util::rec::FromJson(j, s); }
-void from_json(const nlohmann::json& j, QuerySample& s) { util::rec::FromJson(j, s); }
+void from_json(const nlohmann::ordered_json& j, QuerySample& s) { readSample(j, s); }
+void from_json(const nlohmann::json& j, QuerySample& s) { readSample(j, s); }
 
 }  // namespace zurid::metrics
